The obstacle and recruit tests repeat themselves. The steps that confirm an effect appeared exactly once and then pick out the spawned object are written out for both the impact and the heal effect. Each conversion test looks up the recruit's Enjured component for itself, and two of them spell out the same checks that the recruit became an agent, differing only in the expected parent. Please state each of these once, so that the tests show what is particular to them and cannot drift apart. No check may be lost or weakened.

These tests carry three pieces of repetition. The first concerns effects. After the obstacle breaks, the test asserts that SpawnMarker::Count("impact") is 1, collects LiveNamed("Impact"), asserts that the vector has size 1, and then reads fx[0] twice. The heal test does the same with "heal" and "HealFx". Only the label and the name differ, and the vector is of no interest to either test once its size is known.

The second is access to the Enjured component. Two tests take a local reference from recruit->GetComponent<Enjured>(), and two more call OnTriggerEnter directly on the result of the same lookup. The recruit is created in the RecruitTest constructor, which already keeps crowd, agentCollider and recruit as members. The component that these tests exercise is therefore the one thing that each of them has to fetch again.

The third is what it means for the recruit to be an agent. The test with a crowd and the test with a loose toucher both expect the tag "Player" and an enabled Agents component, and both check the parent. The expected parent is the crowd's transform in one and nullptr in the other. If that common part ever grows, somebody has to remember both places, and the two tests can easily end up with different ideas of a finished conversion.

For the effects I want a fixture helper, OnlyEffect, next to Toucher in ObstacleRecruitTest, because the obstacle test and the recruit tests both derive from that class. It takes the marker label and the object name, expects both counts to be 1, and returns the object. The two counts are not interchangeable: the marker records each copy that wakes, while LiveNamed finds objects that are alive now. A copy that spawned and has already gone would satisfy the first and fail the second, so the helper keeps both.

The awkward point is that the present lines use ASSERT_EQ, which returns from the test body on failure. GoogleTest's fatal assertions need a function returning void, so they cannot stand in a helper that returns a pointer. I use EXPECT_EQ inside, return nullptr unless both counts are 1, and let the caller write ASSERT_NE(fx, nullptr). A wrong count still fails the test and still stops it before anything is dereferenced. An output parameter would allow ASSERT_EQ inside the helper, but the caller would then have to check HasFatalFailure, which is easier to forget.

Take the obstacle at (3, 0, 7) after its third counting hit. Today Count("impact") gives 1, LiveNamed("Impact") gives a vector of size 1, and fx[0] is compared with that position. With the helper the same two values are checked and fx is that same object, so the position and parent checks see what they see now. If two objects named "Impact" were alive, the present code would stop at the size assertion with 2 against 1. The helper would report the same 2 against 1, return nullptr, and the caller would stop at ASSERT_NE. I stream the label and the name into the messages, because the failing line is now shared by both effects.

For the component, a plain enjured pointer among the RecruitTest members is enough, set in the constructor once the recruit exists. An accessor function like Anim() would also work, but a pointer matches how recruit and agentCollider are held. Lifetime is no worse than with the present references: the tests already go on using the component after a conversion, reading isenjured and enabled() from it and calling OnTriggerEnter a second time. The heal test runs further frames after the contact, but it does not touch the component again after them.

For the agent state I add ExpectAgentUnder, which takes the expected parent as a const eng::Transform pointer. With &crowd->transform() it covers the recruit that joins the formation, and with nullptr it covers the one touched by a collider without a parent. The test with the crowd moves its enabled check ahead of the assertion on the size of allPlayers. That is harmless, and it even means that it still reports when the list is wrong.

I deliberately leave some similar checks out of that helper. The first child's tag, the collider's isTrigger flag and the hidden guns are checked in only one of the two tests. Putting them in the shared function would add expectations to the loose-toucher case, and whether those hold there would first have to be checked against Enjured itself. The allPlayers sizes also stay in the tests, since 2 and 1 are precisely what distinguishes the two cases.

Nothing else has to change, because the helpers and the member live in fixtures inside this test source and use only what it already calls. What has to hold afterwards is that each value checked today is still checked: both effect counts, the position or offset of each effect, the parents, the tag and the enabled flag. The contacts also keep their order, including the two consecutive ones with agentCollider that must leave numberOfplayers at 1.

@@ -28,6 +28,15 @@
     o.tag = tag;
     return o.AddComponent<eng::SphereCollider>();
   }
+  // The effect that appeared exactly once under this marker label and is the only live object of
+  // this name. When either count is not 1 the test fails and the result is nullptr.
+  eng::SceneObject* OnlyEffect(const std::string& label, const std::string& name) {
+    const int spawned = SpawnMarker::Count(label);
+    const std::vector<eng::SceneObject*> live = LiveNamed(name);
+    EXPECT_EQ(spawned, 1) << label;
+    EXPECT_EQ(live.size(), 1u) << name;
+    return spawned == 1 && live.size() == 1 ? live[0] : nullptr;
+  }
 };
 
 TEST_F(ObstacleRecruitTest, ObstacleBreaksOnItsThirdHitAndLeavesItsEffect) {
@@ -48,12 +57,11 @@
   // before the obstacle is really gone.
   obstacle.OnTriggerEnter(Toucher("Player"));
   EXPECT_TRUE(o.isDestroyPending());
-  ASSERT_EQ(SpawnMarker::Count("impact"), 1);
-  std::vector<eng::SceneObject*> fx = LiveNamed("Impact");
-  ASSERT_EQ(fx.size(), 1u);
-  EXPECT_EQ(fx[0]->transform().position(), eng::Vec3(3, 0, 7));
+  eng::SceneObject* fx = OnlyEffect("impact", "Impact");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->transform().position(), eng::Vec3(3, 0, 7));
   // Having no parent, the effect is not removed along with the obstacle.
-  EXPECT_EQ(fx[0]->transform().parent(), nullptr);
+  EXPECT_EQ(fx->transform().parent(), nullptr);
   // Broken is broken: a later hit in the same frame neither counts nor breaks it twice.
   obstacle.OnTriggerEnter(Toucher("Enemy"));
   EXPECT_EQ(SpawnMarker::Count("impact"), 1);
@@ -78,14 +86,22 @@
     crowd->allPlayers.push_back(a.gameObject().ref());
     agentCollider = &a;
     recruit = &eng::Instantiate(Template("recruit.json"), eng::Vec3(2, 0, 10), eng::QuatIdentity());
+    enjured = recruit->GetComponent<Enjured>();
     frames.Run(3);  // the recruit lies down
   }
   eng::Animator& Anim() { return *recruit->GetComponentInChildren<eng::Animator>(); }
   bool GunShown(const char* name) { return recruit->transform().Find("Model")->Find(name)->gameObject().activeSelf(); }
+  // The recruit has become an agent below `parent`; nullptr means outside any formation.
+  void ExpectAgentUnder(const eng::Transform* parent) {
+    EXPECT_EQ(recruit->tag, "Player");
+    EXPECT_TRUE(recruit->GetComponent<Agents>()->enabled());
+    EXPECT_EQ(recruit->transform().parent(), parent);
+  }
 
   Crawd* crowd = nullptr;
   eng::Collider* agentCollider = nullptr;
   eng::SceneObject* recruit = nullptr;
+  Enjured* enjured = nullptr;  // on the recruit
 };
 
 TEST_F(RecruitTest, RecruitJoinsTheCrowdShowingTheCrowdsGun) {
@@ -93,36 +109,32 @@
   EXPECT_EQ(Anim().currentState(), "Lying");
   crowd->currantGun = 2;  // rocket
 
-  auto& enjured = *recruit->GetComponent<Enjured>();
-  enjured.OnTriggerEnter(*agentCollider);
+  enjured->OnTriggerEnter(*agentCollider);
 
-  EXPECT_EQ(recruit->tag, "Player");
+  ExpectAgentUnder(&crowd->transform());
   // The first child's tag changes as well, not just the root's.
   EXPECT_EQ(recruit->transform().GetChild(0)->gameObject().tag, "Player");
-  EXPECT_EQ(recruit->transform().parent(), &crowd->transform());
   ASSERT_EQ(crowd->allPlayers.size(), 2u);
   EXPECT_EQ(crowd->allPlayers[1].Get(), recruit);
-  EXPECT_TRUE(recruit->GetComponent<Agents>()->enabled());
   EXPECT_FALSE(recruit->GetComponent<eng::CapsuleCollider>()->isTrigger);
   EXPECT_TRUE(GunShown("Rocket"));
   EXPECT_FALSE(GunShown("Ak"));
   EXPECT_FALSE(GunShown("Bomb"));
-  EXPECT_FALSE(enjured.isenjured);
-  EXPECT_FALSE(enjured.enabled());
+  EXPECT_FALSE(enjured->isenjured);
+  EXPECT_FALSE(enjured->enabled());
   EXPECT_FALSE(Anim().GetBool("Injured"));
 }
 
 TEST_F(RecruitTest, OnlyAnAgentConvertsAndOnlyOnce) {
-  auto& enjured = *recruit->GetComponent<Enjured>();
   // None of these tags may convert the recruit, so it stays injured, untagged and off the crowd's
   // list.
-  for (const char* tag : {"Enemy", "Bullet", "Obstacle", "Untagged"}) enjured.OnTriggerEnter(Toucher(tag));
-  EXPECT_TRUE(enjured.isenjured);
+  for (const char* tag : {"Enemy", "Bullet", "Obstacle", "Untagged"}) enjured->OnTriggerEnter(Toucher(tag));
+  EXPECT_TRUE(enjured->isenjured);
   EXPECT_EQ(recruit->tag, "Untagged");
   EXPECT_EQ(crowd->allPlayers.size(), 1u);
 
-  enjured.OnTriggerEnter(*agentCollider);
-  enjured.OnTriggerEnter(*agentCollider);  // a second agent in the same step
+  enjured->OnTriggerEnter(*agentCollider);
+  enjured->OnTriggerEnter(*agentCollider);  // a second agent in the same step
   EXPECT_EQ(crowd->allPlayers.size(), 2u);
   // The fixture listed its own agent without raising this counter, so 1 stands for the single
   // conversion. A second one would have made it 2 and the list 3 long.
@@ -133,10 +145,8 @@
   // This toucher has no parent, so no crowd can be reached through it. The recruit still becomes
   // an agent but is neither parented nor listed.
   eng::Collider& loose = Toucher("Player");
-  recruit->GetComponent<Enjured>()->OnTriggerEnter(loose);
-  EXPECT_EQ(recruit->tag, "Player");
-  EXPECT_EQ(recruit->transform().parent(), nullptr);
-  EXPECT_TRUE(recruit->GetComponent<Agents>()->enabled());
+  enjured->OnTriggerEnter(loose);
+  ExpectAgentUnder(nullptr);
   EXPECT_EQ(crowd->allPlayers.size(), 1u);
   EXPECT_TRUE(GunShown("Ak"));  // the crowd's gun is still slot 0
 }
@@ -148,17 +158,16 @@
   EXPECT_EQ(SpawnMarker::Count("heal"), 0);
   ASSERT_NE(recruit->GetComponentInChildren<Outline>(), nullptr);
 
-  recruit->GetComponent<Enjured>()->OnTriggerEnter(*agentCollider);
+  enjured->OnTriggerEnter(*agentCollider);
   // Conversion clears the Injured flag, and the animator needs these frames to leave Lying.
   // Entering Stand is the second entry, which triggers the effect.
   frames.Run(2);  // Lying -> Stand
   EXPECT_EQ(Anim().currentState(), "Stand");
-  ASSERT_EQ(SpawnMarker::Count("heal"), 1);
-  std::vector<eng::SceneObject*> fx = LiveNamed("HealFx");
-  ASSERT_EQ(fx.size(), 1u);
+  eng::SceneObject* fx = OnlyEffect("heal", "HealFx");
+  ASSERT_NE(fx, nullptr);
   const eng::Transform& model = Anim().transform();
-  EXPECT_EQ(fx[0]->transform().parent(), &model);
-  EXPECT_NEAR(eng::Distance(fx[0]->transform().position(), model.position() + eng::Vec3(0, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(fx->transform().parent(), &model);
+  EXPECT_NEAR(eng::Distance(fx->transform().position(), model.position() + eng::Vec3(0, 2, 0)), 0.0f, 1e-4f);
   // The same entry that shows the effect also removes the outline.
   EXPECT_EQ(recruit->GetComponentInChildren<Outline>(), nullptr);
 }
